The administration file tests start from one server and one folder, so the per-entry work of saving and loading, where a big workspace spends its time, is not checked at a size where it counts. Anyone speeding up that path could lose entries, mix up neighbouring values or leave old bytes behind unnoticed. Please cover a large content: saved in full, loaded back entry for entry, replaced cleanly by a small one, and kept out of memory when a fault comes after many folders. The helper that reads saved files back should also stop copying the text twice.

The cost of saving and loading an administration file grows with the number of servers and folders, because each entry becomes one element with its own attribute values. That makes the per-entry work the hot path of this format. The tests are not the place to make the path itself faster, but they decide whether somebody can do so safely. The fixture's content is one server named "keep" and one folder of type "demo", and with so few entries most mistakes of a faster version would not show.

The mistakes I have in mind are those that performance work typically introduces. A buffer shared between attributes can carry the tail of a long value into the next short one. A vector that keeps its storage between loads can append where it should replace. A writer that reuses an existing file can leave the end of the previous text behind. A loader that fills the caller's content directly can leave it half replaced when the file turns out to be malformed. All four can be noticed by tests with many entries and a large state followed by a small one.

The test file also has a small cost of its own. `readBytes` streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and then calls `bytes.str()`, which copies the whole text again into the returned string. For a few lines of XML this does not matter. For a text of several hundred kilobytes it is wasted work that I can remove easily, so I do it together with the new tests that need it.

The new `readBytes` opens the file with `std::ios::ate`, takes the size from `tellg()`, allocates the string once and reads into it directly. For a file holding the five bytes of "a\r\nb\n", the present version collects five characters in the stream and copies them out. The new version gets 5 from `tellg()`, reads five bytes and returns the same string. Binary mode stays, because the line ends must arrive unchanged. A file that cannot be opened gives an empty string today, since nothing is inserted into the stream, and an explicit check of the stream keeps that result. Resizing to `gcount()` means that a short read returns only the bytes that really arrived, without trailing zero bytes.

I could use `std::filesystem::file_size` instead of seeking, but it throws for a missing file or needs an error code, and it queries the path separately from the open stream. Seeking on the stream that does the reading is simpler. With the string stream gone, `<sstream>` has no further purpose here, while `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For the large content I choose 1000 servers and 1000 folders. That is enough to make vectors grow repeatedly and to produce a text far beyond any small buffer, yet it stays modest for a unit test. I do not want a time limit in the test, because it would depend on the machine and on the build type. What can be pinned reliably is the result, and that is exactly what an optimisation must not change.

The lengths of the values matter more than their number. Each name starts with "server" and its index, so no two are equal and a swapped or dropped entry is detected. The name is then padded to `i % (kMaxServerName + 1)` characters where that is longer. With `kMaxServerName` at 199, index 199 gives a name of 199 characters, and index 200 gives the nine characters of "server200". Paths work in the same way against `kMaxFolderPath`, which is 511: index 511 gives 511 characters, and index 512 gives the eight characters of "jobs\512". A longest value is therefore followed directly by a short one, which is where a buffer that is not reset would show. No value exceeds its limit, so none may come back cut. The folder types alternate between "demo" and "explicit" for the same reason.

The entry structs declare no equality operator, so comparing two contents needs a loop. I put it in the fixture as `expectContent`, which checks the size of each list before it touches an index of that list and compares each name, path and type. It uses `ASSERT_EQ`, so it stops at the first difference and reports its index, instead of printing hundreds of follow-up failures. Comparing the output of `adminFileText` for both contents would be shorter, but a fault in the writer could then hide the same fault on both sides.

The large saved text still has to match `adminFileText`, which is documented as the text that `saveAdminFile` writes. Here I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both long texts and compute a line diff between them, whose cost grows with the product of the line counts. The entry-wise comparison that follows gives a more useful message anyway.

The same test then goes from large to small. It keeps a copy of the fixture's content, saves that copy over the large file and loads it into the content that now holds 1000 entries of each kind. The file must contain only the small text, and the content must be back to one server and one folder. This follows from the documented contract, in which saving replaces the file and a successful load replaces the content. The small text is short enough for an ordinary `EXPECT_EQ`.

The last case concerns a fault that comes late. The file opens `FILEFARM` on line 3, has 1000 `FOLDER` lines, and then closes `AUTOMATION` without closing the farm. The wrong end tag stands on line 1004, and the reported column is 3, just behind the two characters "</". The box must carry the key "XmlCtlUnmatchingAntitag" with the path, "1004" and "3", so the line count has to stay exact across many elements. The content must still be the original pair, although 1000 folders have been read before the fault appears.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I would check when running them is that the XML library sets no limit on document size below these few hundred kilobytes. The header mentions no such limit, only the limits per value, so a failure there would probably be a finding worth having.

@@ -4,15 +4,17 @@
  * TemporaryFolder. The fixture's content starts with one server and one folder, so a failed load
  * can be shown to leave it as it was. Saving is checked byte for byte against the writer's layout.
  * Reading is checked for cut lengths, skipped foreign elements and missing attributes, and
- * failures for the key and parameters of the single box shown.
+ * failures for the key and parameters of the single box shown. The per-entry work of both
+ * directions is checked with a large content, too.
  */
 #include "admin/model/admin_file.h"
 #include "platform/cp1252.h"
 #include "support/recording_user_interface.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,32 @@
 // Binary mode keeps the CR LF line ends as written, so the saved text can be compared byte for
 // byte.
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at the end, so the size is known and the text is read in one go without a copy.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t kLargeCount = 1000;
+
+// kLargeCount distinct servers and folders. The lengths run up to each limit and then start again,
+// so a longest value is followed directly by a short one.
+AdminFileContent largeContent() {
+    AdminFileContent large;
+    for (std::size_t i = 0; i < kLargeCount; ++i) {
+        std::string name = "server" + std::to_string(i);
+        name.resize(std::max(name.size(), i % (kMaxServerName + 1)), 'n');
+        large.servers.push_back({name});
+        std::string path = "jobs\\" + std::to_string(i);
+        path.resize(std::max(path.size(), i % (kMaxFolderPath + 1)), 'p');
+        large.folders.push_back({path, i % 2 == 0 ? "demo" : "explicit"});
+    }
+    return large;
 }
 
 class AdminFileTest : public ::testing::Test {
@@ -36,6 +60,19 @@
     // One server "keep" and one folder of type "demo": the failure tests check that both survive a
     // failed load unchanged.
     AdminFileContent content{{{"keep"}}, {{"keep", "demo"}}};
+
+    // Compares content entry by entry and stops at the first difference.
+    void expectContent(const AdminFileContent& expected) const {
+        ASSERT_EQ(content.servers.size(), expected.servers.size());
+        for (std::size_t i = 0; i < expected.servers.size(); ++i)
+            ASSERT_EQ(content.servers[i].name, expected.servers[i].name) << "server " << i;
+        ASSERT_EQ(content.folders.size(), expected.folders.size());
+        for (std::size_t i = 0; i < expected.folders.size(); ++i) {
+            ASSERT_EQ(content.folders[i].path, expected.folders[i].path) << "folder " << i;
+            ASSERT_EQ(content.folders[i].folderType, expected.folders[i].folderType)
+                << "folder " << i;
+        }
+    }
 };
 
 TEST_F(AdminFileTest, SavedFileListsServersBeforeFoldersAndLoadsBackTheSame) {
@@ -71,6 +108,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(AdminFileTest, LargeContentLoadsBackTheSameAndIsReplacedByASmallOne) {
+    const AdminFileContent before = content;
+    const AdminFileContent large = largeContent();
+    const auto path = folder.path() / "large.eax";
+    ASSERT_TRUE(showFailure(saveAdminFile(large, path), ui));
+    // Not EXPECT_EQ, which would print both long texts and a costly line diff on a mismatch.
+    EXPECT_TRUE(readBytes(path) == adminFileText(large));
+    ASSERT_TRUE(showFailure(loadAdminFile(content, path), ui));
+    expectContent(large);
+
+    // Neither the file nor the content may keep anything of the large one.
+    ASSERT_TRUE(showFailure(saveAdminFile(before, path), ui));
+    EXPECT_EQ(readBytes(path), adminFileText(before));
+    ASSERT_TRUE(showFailure(loadAdminFile(content, path), ui));
+    expectContent(before);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(AdminFileTest, ReadingSkipsForeignChildrenAndToleratesMissingFarmsAndAttributes) {
     const auto path = folder.write("a.eax", "<?xml version=\"1.0\"?>\n<AUTOMATION>\n"
                                             " <FILEFARM><NOTE/><FOLDER/>"
@@ -141,6 +196,23 @@
                                   "BadRootNode", nullptr, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(AdminFileTest, AFaultAfterManyFoldersIsLocatedAndKeepsTheContent) {
+    const AdminFileContent before = content;
+    std::string bytes = "<?xml version=\"1.0\"?>\n<AUTOMATION>\n <FILEFARM>\n";
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+        bytes += "  <FOLDER Path=\"x\" FolderType=\"explicit\"/>\n";
+    bytes += "</AUTOMATION>\n";
+    const auto path = folder.write("bad.eax", bytes);
+    EXPECT_FALSE(showFailure(loadAdminFile(content, path), ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].key, "XmlCtlUnmatchingAntitag");
+    // Three lines and the folders come before the line with the wrong end tag.
+    const std::vector<std::string> expected{cp1252FromPath(path),
+                                            std::to_string(kLargeCount + 4), "3"};
+    EXPECT_EQ(ui.boxes[0].params, expected);
+    expectContent(before);
+}
+
 TEST_F(AdminFileTest, AFailedSaveReportsThePath) {
     const auto blocked = folder.path() / "no-such-dir" / "a.eax";
     // The folder no-such-dir does not exist, so the save fails and the box names only the file's
